The power score tests mostly vary one input at a time. No bundle case mixes attack, defence, health, speed, critical and skill stats. Item scores are checked only for a weapon and a material, and the character score and skill level are read with a single owned character. A mistake in how the parts combine could therefore pass. Please pin mixed and partly negative bundles, rounding per term, the other item kinds, several worn pieces, switching the current character, and battle points whose inputs cancel or land close to the int limit. Current results stay as they are.

The bundle table is good at explaining single stats. Its rows give `_IncSkillLv` 1 a score of 5.0, `_ATKSpeed` 1.295 a score of 13.0 and `_CRI` 0.25 a score of 0.5. The one row that combines stats is `defence`, with `_DEF` and `_IncDEF` both at 5, and it stays within one family of stats. A real bundle carries several families at once, so the way the terms add up across families deserves a row of its own.

The comment beside the table states the rule: each weighted term is rounded, and the sum is divided by 10. That is enough to work out a mixed bundle by hand. I take the stats at the values the single cases already use, so `_ATK` 5 contributes 40, `_DEF` and `_IncDEF` 72, `_IncMaxHP` 10 contributes 9, `_ATKSpeed` 130, `_CRI` 5 and `_IncSkillLv` 50. The total is 306 and the score is 30.6. I also set `_MaxHP` to 500, which must add nothing. If the score ever lost a term in a combination, or let `_MaxHP` in, this row would fail.

The mixed row does not settle where the rounding happens, because its terms are whole or already rounded the same way in the single cases. Two small terms settle it. `_ATKSpeed` 0.004 times 100 and `_CRI` 0.02 times 20 are each about 0.4, so both round to 0 and the score is 0.0. An implementation that added first and rounded afterwards would turn 0.8 into 1 and answer 0.1. That mistake would be easy to make while tidying the formula.

A third bundle has one positive and one negative stat. `_ATK` 5 gives 40 and `_CRI` -0.25 gives -5, so the score is 3.5. I keep the total positive on purpose. The question here is whether a penalty lowers the score, and a bundle whose whole sum is negative would raise a separate question that I don't need to open.

For items, the current test turns a clone of the weapon into a material and expects 32.0 instead of 37.0. The `MyItemType` enumeration has six kinds that stack, and they should all behave like the material: keep the bundle's 32.0 and lose the 3.0 from the enchant and the 2.0 from the crystal. I run the same clone through all six kinds, so the material check survives as one turn of the loop. The failure message carries the kind's number, because otherwise a failing turn would not say which kind broke.

The other side of that rule needs a check too. If crystals were counted only for weapons, the weapon case would still give 37.0 and the stacking kinds would still give 32.0. So I score a weapon, a shield and an accessory with the same contents: `_ATK` 40 for 32.0, a crystal worth 2.0 and a crystal worth 0.5, giving 34.5 each time. The two crystals sit in the first and third slots with a free slot between them, so a loop that stopped at the first free slot would answer 34.0.

I leave enchants out of that test. The existing weapon case already pins `_EnchantATK`, and which enchant field counts for a shield or an accessory is a question I would have to check in the scoring function first. The crystal rule is enough to tell whether a kind is treated as equipment. The item code stays `Weapon_000001` for all three, since the material clone already shows that the type alone changes the score.

The character score is currently checked with one hero, and the expected value is the level score plus 37.0 from a single weapon. The worn items are meant to be added together, and only a second piece that really contributes can show that. In the new test the first character wears a weapon worth 32.0 and a shield worth 7.2, so its score has to be the level 5 score plus 39.2. The shield uses the same numbers as the `defence` row, which keeps the arithmetic easy to follow.

That test also owns a second character, at level 1, wearing an accessory worth 0.5. While the first character is current, the accessory is in the inventory but must not count. After `_CurrentCharIndex` becomes 1, the score has to be the level 1 score plus 0.5, with nothing carried over from the weapon or the shield. A function that always read the first entry, or summed the whole inventory, would fail one of these two expectations. I take both level scores from `GetCharPassiveDB` and don't write them as literals, so a rebalanced level row does not break a test about combining parts.

The battle point table has the same shape of gap. Its negative row only shows that squaring hides the sign of the whole sum. With `_ATK` 10 and `_DEF` -30 the sum is 30 - 30, so the point must be 0; code that took absolute values of the parts would reach 60 and answer 36. Likewise `_ATK` 20 with `_IncATK` -10 and `_DEF` 10 gives 40 and a point of 16.

The row with 2000000000 twice proves that the result stops at the int limit, but it is so far beyond the limit that it says little about where the stop begins. A sum of 463400 squares to 214739560000, and a hundredth of that is 2147395600, which still fits. A sum of 463410 would give 2147488281, just past 2147483647, so it must stop there. Together the two rows catch a limit applied too early or a square computed in 32 bits. I place them before the 2000000000 row so that it stays the last case, as the comment on the table probably still describes it.

The skill level check has one character with `_IncSkillLv` 2 and expects 2. I add a second character with a bonus of 1, expect 2 to hold while the first is current, then switch the index and expect 1. Choosing 1, a smaller bonus, means that a function returning the highest bonus among the owned characters would be caught, and so would one that added them up.

I considered folding all of this into one large scenario, but a single failing sum would not say which rule broke. Separate rows and two small tests keep each expectation tied to one rule. Since I only extend the checks, the program's results are untouched. The sums involving tenths use `EXPECT_FLOAT_EQ`, like the neighbouring checks, because values such as 30.6 and 39.2 have no exact float form.

@@ -40,6 +40,24 @@
   Passive defence;
   defence._DEF = 5;
   defence._IncDEF = 5;
+  // The stats of the single cases in one bundle: _ATK 40, _DEF and _IncDEF 72, _IncMaxHP 9,
+  // _ATKSpeed 130, _CRI 5 and _IncSkillLv 50 make 306; _MaxHP still adds nothing.
+  Passive mixed;
+  mixed._ATK = 5;
+  mixed._DEF = 5;
+  mixed._IncDEF = 5;
+  mixed._MaxHP = 500;
+  mixed._IncMaxHP = 10;
+  mixed._ATKSpeed = 1.295f;
+  mixed._CRI = 0.25f;
+  mixed._IncSkillLv = 1;
+  // Two terms of 0.4 each: rounding their sum instead would give 1.
+  Passive fractions;
+  fractions._ATKSpeed = 0.004f;
+  fractions._CRI = 0.02f;
+  Passive penalty;
+  penalty._ATK = 5;
+  penalty._CRI = -0.25f;
   // Each weighted term is rounded and the sum divided by 10: _ATK 5 gives 5 x 0.8 = 4, then 4 x 10
   // = 40, then 4.0. In double precision the _ATKSpeed product would fall just below 129.5 and
   // round to 129.
@@ -52,6 +70,9 @@
       {"single precision: 1.295 x 100 is 129.5, rounded to 130", with(&Passive::_ATKSpeed, 1.295f), 13.0f},
       {"_IncSkillLv", with(&Passive::_IncSkillLv, 1), 5.0f},
       {"_DEF scaled, _IncDEF plain: 32 + 40", defence, 7.2f},
+      {"all terms add up: 306", mixed, 30.6f},
+      {"each term is rounded before the sum: 0 + 0", fractions, 0.0f},
+      {"a negative stat lowers the score: 40 - 5", penalty, 3.5f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(MyUtil::GetUniquePointWithPassive(c.bundle), c.score) << c.what;
 }
@@ -80,10 +101,13 @@
   EXPECT_FLOAT_EQ(MyUtil::GetUniquePointWithItemData(weapon.get()), 37.0f);
 
   // The type is changed on a clone because the weapon itself is stocked and worn further down. As
-  // a material it keeps its 32.0 but loses the 3.0 and the 2.0.
+  // any of the stacking kinds it keeps its 32.0 but loses the 3.0 and the 2.0.
   auto stone = weapon->Clone();
-  stone->_ItemType = MyItemType::Material;
-  EXPECT_FLOAT_EQ(MyUtil::GetUniquePointWithItemData(stone.get()), 32.0f);
+  for (MyItemType type : {MyItemType::HpPotion, MyItemType::Skill, MyItemType::Crystal,
+                          MyItemType::Consume, MyItemType::Material, MyItemType::Piece}) {
+    stone->_ItemType = type;
+    EXPECT_FLOAT_EQ(MyUtil::GetUniquePointWithItemData(stone.get()), 32.0f) << static_cast<int>(type);
+  }
   EXPECT_FLOAT_EQ(MyUtil::GetUniquePointWithItemData(nullptr), 0.0f);
 
   // The current character's score: its level bundle plus its worn items; skins do not count.
@@ -95,6 +119,48 @@
   Wear(*hero, MyItemType::Weapon, 21);
   Wear(*hero, MyItemType::Shield, 22);  // not in the inventory: 0
   EXPECT_FLOAT_EQ(MyUtil::GetCurrentCharDataUniquePoint(), level + 37.0f);
+}
+
+TEST_F(PowerScore, CrystalsCountForEveryEquipmentKind) {
+  for (MyItemType type : {MyItemType::Weapon, MyItemType::Shield, MyItemType::Accessori}) {
+    // The type alone decides, so the code can stay the same.
+    auto piece = Item("Weapon_000001", type);
+    piece->_PassiveData._ATK = 40;  // 32.0
+    // The free slot 1 between the two crystals must not end the count.
+    piece->_AdditivePassive.resize(3);
+    piece->_AdditivePassive[0]._ItemCode = "Crystal_010101";
+    piece->_AdditivePassive[0]._Passive._CRI = 1;  // 2.0
+    piece->_AdditivePassive[2]._ItemCode = "Crystal_010101";
+    piece->_AdditivePassive[2]._Passive._CRI = 0.25f;  // 0.5
+    EXPECT_FLOAT_EQ(MyUtil::GetUniquePointWithItemData(piece.get()), 34.5f) << static_cast<int>(type);
+  }
+}
+
+TEST_F(PowerScore, CharacterScoreFollowsTheCurrentCharacter) {
+  auto weapon = Item("Weapon_000001", MyItemType::Weapon);
+  weapon->_PassiveData._ATK = 40;  // 32.0
+  auto shield = Item("Shield_000001", MyItemType::Shield);
+  shield->_PassiveData._DEF = 5;
+  shield->_PassiveData._IncDEF = 5;  // 7.2 with _DEF
+  auto accessory = Item("Accessori_000001", MyItemType::Accessori);
+  accessory->_PassiveData._CRI = 0.25f;  // 0.5
+  Stock(weapon, 21);
+  Stock(shield, 22);
+  Stock(accessory, 23);
+
+  auto first = Owned("Char_01", 5, {"Char_01_0"});
+  auto second = Owned("Char_01", 1, {"Char_01_0"});
+  Wear(*first, MyItemType::Weapon, 21);
+  Wear(*first, MyItemType::Shield, 22);
+  Wear(*second, MyItemType::Accessori, 23);
+
+  // Index 0 is current: both of its pieces count, the other character's accessory does not.
+  const float firstLevel = MyUtil::GetUniquePointWithPassive(MyUtil::GetCharPassiveDB("Char_01_Lv5"));
+  EXPECT_FLOAT_EQ(MyUtil::GetCurrentCharDataUniquePoint(), firstLevel + 39.2f);
+
+  Record()._CurrentCharIndex = 1;
+  const float secondLevel = MyUtil::GetUniquePointWithPassive(MyUtil::GetCharPassiveDB("Char_01_Lv1"));
+  EXPECT_FLOAT_EQ(MyUtil::GetCurrentCharDataUniquePoint(), secondLevel + 0.5f);
 }
 
 TEST_F(PowerScore, BattlePoint) {
@@ -111,6 +177,11 @@
       {7, 0, 0, 0, 4},  // 441 / 100
       {0, 0, 0, 0, 0},
       {-10, 0, 0, 0, 9},  // s = -30
+      {10, 0, -30, 0, 0},  // s = 30 - 30
+      {20, -10, 10, 0, 16},  // s = 40
+      // Either side of the int limit: 463410 would give 2147488281.
+      {0, 0, 463400, 0, 2147395600},
+      {0, 0, 463410, 0, std::numeric_limits<int>::max()},
       {2000000000, 2000000000, 0, 0, std::numeric_limits<int>::max()},
   };
   for (const Case& c : cases) {
@@ -136,6 +207,14 @@
   // The character's own level is 1, so the 2 expected next can come only from this bonus.
   hero->_PassiveData._IncSkillLv = 2;
   EXPECT_EQ(MyUtil::GetCharSkillLv(), 2);
+
+  // The smaller bonus goes to the second character, so neither a maximum nor a sum over the owned
+  // characters would pass.
+  auto other = Owned("Char_01", 1, {"Char_01_0"});
+  other->_PassiveData._IncSkillLv = 1;
+  EXPECT_EQ(MyUtil::GetCharSkillLv(), 2) << "the first character is still current";
+  Record()._CurrentCharIndex = 1;
+  EXPECT_EQ(MyUtil::GetCharSkillLv(), 1);
 }
 
 }  // namespace
